The hostile-service tests show that an oversized reply ends at a limit and that a stall ends as a time-out, but no case has a reader stop such an answer on purpose. `CompletionStream` promises that a cancel keeps what has arrived and is a clean stop, and that promise matters most when the service will not end the reply itself. Please cover a cancel made once the first text is in, for a stalled reply and for a line that goes on without end. The stream must end promptly, keep its text, carry no error and report no time-out.

The opening comment of this test says that a stall is a time-out and never a stop, and the comment above `stallIsATimeOut` says that the end check hears a time-out and not a cancel. Both look at the distinction from one side only. `CompletionStream::cancel()` is documented as the only stop: what arrived so far stays. `StreamParser::finish` adds that a cancel is a clean stop, while an answer cut off any other way gets an error. A hostile reply is where a reader is most likely to press stop, so this file should hold the other half of the distinction as well.

The gap comes from `run`. It takes a place for the highest memory, a prompt and an optional hold on the parser's queue, and its response callback does nothing except put the changes into `answers`. A test therefore has no means of cancelling at a chosen point. The memory watch created after the request probably cancels as well, but only when the bound is passed, which is a safety net for a fault and not a reader's stop.

The moment of the cancel matters. A fixed delay is the obvious choice, but on a loaded machine it could fire before the first piece arrives. According to the header, a cancel with nothing received gives every slot the cancellation, so the test would then meet a different and equally correct result. I prefer to cancel when the first text is in, which the callback can see for itself. The new argument `stopAtText` defaults to false, so calls that leave it out behave as before.

The callback needs the stream, so `stream` has to be declared before `streamRequest` is called and assigned from its result. I do not call `cancel()` directly inside the callback, because the stream may still be handing that step on. A zero `QTimer::singleShot` with the stream as its context runs the cancel from the event loop and is dropped if the stream is gone by then. Clearing `stopAtText` first means that later steps, including the one with the final answers, do not schedule a second cancel.

I use two replies. The first sends the "So far" piece and then stalls. The second sends the same piece and then a line of 1024-character chunks with `chunk_delay_ms` at 5. `StreamLimits` allows 16 MiB for one line, which is 16384 such chunks, or about 80 seconds if the fake service pauses between chunks as the key suggests. The event limit should therefore stay well out of reach while the test runs, and an early end can be put down to the cancel.

For the stalled reply, the present callback only collects "So far" and nobody stops the stream. It can end only as a failure, with `TimeoutError` on the answer, once the no-data limit passes. With `stopAtText` set, the same piece triggers the cancel, and the slot should keep the text "So far" with `error` empty. The endless line gives the same two values, whereas left alone it would run on to the error for a reply that is too long.

One trap is that `run` only warns when the stream does not end within 30 seconds. An answer that is still open also has its text and no error, so those two checks alone would pass even if the cancel did nothing. I therefore measure the whole run and require less than 20 seconds. That is below the 30-second wait and leaves a slow machine plenty of room.

The remaining checks stay with what the headers promise. I look at the text and at the missing error, but I do not compare a full summary, because the headers do not spell out the `done` flag after a cancel. They also do not say what the end check receives for a cancel, so I require only that no end it hears has the code `TimeoutError`. The memory bound applies here as well, and the opening comment should mention the stop.

@@ -1,12 +1,13 @@
 // A hostile service on loopback (the fake service's long, endless and stalled replies) against the streamed
 // answer: memory stays bounded, also while the parser lags behind the network, an answer ends at its text
-// limit with everything before it, and a stall is a time-out, never a stop.
+// limit with everything before it, a stall is a time-out, never a stop, and a stop is never a failure.
 #include "Foundation/SerialQueue.h"
 #include "Service/Stream/CompletionStream.h"
 #include "FakeServiceProcess.h"
 #include "ResidentMemory.h"
 #include "StreamTestData.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -58,9 +59,9 @@
 
     // The final answers of one stream, and the highest resident memory while it ran. With `heldBack`, the
     // parser's queue is held for the first 1.5 s (as a busy queue would be) and `heldBack` gets how much the
-    // memory grew meanwhile.
+    // memory grew meanwhile. With `stopAtText`, the stream is cancelled once the first text is in.
     QList<CompletionText::ResultTextModel> run(qint64 *highest, const QString &prompt = QStringLiteral("x"),
-                                               qint64 *heldBack = nullptr)
+                                               qint64 *heldBack = nullptr, bool stopAtText = false)
     {
         auto release = std::make_shared<QSemaphore>();
         const qint64 base = ResidentMemoryWatch::resident();
@@ -86,10 +87,16 @@
         QList<CompletionText::ResultTextModel> answers;
         CompletionText::RequestModal parameter;
         parameter.prompt = prompt;
-        QPointer<CompletionStream> stream = streamRequest(
+        QPointer<CompletionStream> stream;
+        stream = streamRequest(
             {QStringLiteral("gpt-3.5")}, parameter,
-            [&answers](const QList<CompletionText::ResultTextModel> &changes) {
+            [&answers, &stream, &stopAtText](const QList<CompletionText::ResultTextModel> &changes) {
                 StreamParser::applyChanges(answers, changes);
+                if (stopAtText && stream && !answers.first().text.isEmpty()) {
+                    stopAtText = false;
+                    // From the event loop: the stream may still be handing this step on.
+                    QTimer::singleShot(0, stream.data(), &CompletionStream::cancel);
+                }
             },
             transport());
         ResidentMemoryWatch watch(kMemoryBound, [stream] {
@@ -178,6 +185,35 @@
         QVERIFY(m_checkedEnds.first() && m_checkedEnds.first()->code == QNetworkReply::UnknownContentError);
     }
 
+    // A stop while the service keeps the reply open: the stream ends without waiting for a limit, and the
+    // answer keeps its text without an error.
+    void stopIsNoFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("hostile");
+        QTest::newRow("stalled reply") << QJsonObject{{"stall", true}};
+        // Slow enough to stay far from the event's limit while the test runs.
+        QTest::newRow("endless line")
+            << QJsonObject{{"endless", QString(1024, QLatin1Char('e'))}, {"chunk_delay_ms", 5}};
+    }
+
+    void stopIsNoFailure()
+    {
+        QFETCH(QJsonObject, hostile);
+        streamScenario(hostile);
+        qint64 highest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const QList<CompletionText::ResultTextModel> answers = run(&highest, QStringLiteral("x"), nullptr, true);
+        // run() only warns when the stream has not ended after 30 s; the time tells that the stop ended it.
+        QVERIFY2(clock.elapsed() < 20000, "the stop did not end the stream");
+        QVERIFY2(highest < kMemoryBound, qPrintable(QStringLiteral("%1 MB").arg(highest >> 20)));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().text, QStringLiteral("So far"));
+        QVERIFY2(!answers.first().error, qPrintable(summary(answers).join(QLatin1Char(' '))));
+        for (const std::optional<StreamError> &failure : std::as_const(m_checkedEnds))
+            QVERIFY(!failure || failure->code != int(QNetworkReply::TimeoutError));
+    }
+
     // No byte for the no-data limit: the open answer fails as a time-out, keeping its text; the end check
     // hears a time-out, not a cancel.
     void stallIsATimeOut()
